An exported iCalendar file says nothing about itself as a whole: its head carries only the version, the producer and the calendar scale. A program that imports or subscribes to it has no name to show, and nobody can tell which days it covers or that holidays and special days were left out on request. Exporting a calendar to a file should give it the calendar's name, taken from the calendar file without its extension, and a short German description of the period and of that omission. The events and the returned number stay as they are.

The head of the VCALENDAR consists of VERSION, PRODID and CALSCALE, and the events follow directly. None of these three says which calendar the events come from. The only trace of the calendar is the value icsKalenderKennung returns, and that is a SHA-1 in hex cut to 16 characters, which means nothing to a reader. A receiving program therefore probably falls back to the file name or to a generic title when it lists the calendar.

The second gap concerns ohneFeiertage. The filter silently drops every day with a nonzero kennung when the option is set, and the resulting file looks the same as the export of a calendar that has no such days. Someone who opens the file later cannot tell the two apart. The period covered is equally hidden, because it can only be worked out by reading all the events.

The name has an obvious source: KalenderDatei holds the name of the calendar file in qvk, with an extension of four characters. I take qvk and chop four characters off. QString::chop leaves an empty string when the name is shorter than that, so an odd value cannot cause an out-of-range access, and an empty name simply adds no property.

For the carrier I choose X-WR-CALNAME and X-WR-CALDESC. They are extension properties, but they are the ones calendar programs commonly read for a calendar's title and description, and a reader that does not know them is allowed to ignore them. libical creates them through icalproperty_new_x and icalproperty_set_x_name. The text goes through utf8 first, so line breaks are normalised in the same way as in the other texts.

The public function icsAusTagen receives only days, a kennung and the options. It knows no calendar file, so it has no name to write. I could pass the name in, but that changes a signature that the tests call directly, and the declaration lives in the header. I could also patch the finished QByteArray in icsExportieren, but inserting lines into serialised text would bypass libical's folding and escaping.

So I keep the construction in one place and give it a heading as a parameter. The present body of icsAusTagen becomes kalenderText, an internal function that takes a KalenderKopf. icsAusTagen calls it with an empty KalenderKopf, and icsExportieren calls it with a filled one. Because kopfzeileAnhaengen skips blank texts, the result of icsAusTagen has the same properties and events as before, and its existing callers get what they get today.

The description has to speak about the exported days, not about all rows of the table. If it were computed from the raw list, a holiday on 1 January could set the start of a period even though ohneFeiertage has removed that day. I therefore filter once, in exportierteTage, and use the filtered list for the events, for the description and for the returned number. That also replaces the separate std::count_if at the end of icsExportieren, which applies the same predicate a second time.

The returned number stays the same. Today it is the count of days for which wirdExportiert returns true. Afterwards it is the size of a list that contains exactly those days, and kalenderText makes one event per element. The order of the events is also unchanged, since exportierteTage appends in the order of its input.

For the period I use std::minmax_element on datum instead of the first and last element. icsExportieren reads the table in its own order, which is probably by date, but nothing in this function guarantees it, and searching for the extremes costs one short pass. exportierteTage has already removed invalid dates, so the comparison sees only valid ones.

Take a calendar file Familie.QVK with two days: 12.03.2025 with the text "Zahnarzt" and kennung 0, and 01.05.2025 with the text "Tag der Arbeit" and kennung 1. Under the present lines the head ends after CALSCALE:GREGORIAN, two events follow, and the function returns 2. Under the new lines the head also contains X-WR-CALNAME:Familie and X-WR-CALDESC:Termine vom 12.03.2025 bis 01.05.2025. The two events and the result 2 remain.

With ohneFeiertage set, the same calendar yields one event and returns 1, both now and afterwards. Today nothing in the file hints at the missing day. With the new lines the description reads "Termine am 12.03.2025 (ohne Feiertage und besondere Tage)". When the first and last day coincide, the wording uses "am" with a single date, because "vom 12.03.2025 bis 12.03.2025" would read clumsily.

A calendar in which no day passes the filter has no period. std::minmax_element would then return the end iterator, which must not be dereferenced, so tageBeschreibung returns an empty QString for an empty list before it gets that far. Such a file still carries the calendar's name, and it has no description. The suffix about omitted days depends on the option alone and not on whether a day was really dropped, since the statement is true in both cases.

Both properties are deterministic. They depend on the file name, the exported days and the option, but not on the time of the export, so two exports of an unchanged calendar with the same options still differ only in the time stamp. The kennung passed on for the events is the same value as before, so a receiving calendar should keep recognising its events. The import side reads files that icsExportieren wrote, and it probably looks only at the events, but its tests should be run to confirm that two additional calendar properties do not disturb it.

A test should export a calendar through icsExportieren and look for the exact X-WR-CALNAME and X-WR-CALDESC lines, once with several days, once with ohneFeiertage leaving a single day, and once with no exportable day at all. It should also assert that icsAusTagen writes neither property, which pins the boundary between the two functions. A name with an umlaut and a comma is worth one more case, because the escaping of extension properties is left to libical and still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Turns the days of a calendar's year table into an iCalendar file. icsTageLesen copies the table
- * rows into IcsTag values, icsAusTagen builds one VCALENDAR with an all-day VEVENT for each day
- * that passes wirdExportiert, and icsExportieren writes the result atomically. The same filter
- * also counts the days, so the returned number matches the events written. All libical objects
- * hang below one owned calendar component and are freed with it.
+ * rows into IcsTag values, exportierteTage keeps those that pass wirdExportiert, and kalenderText
+ * builds one VCALENDAR with an all-day VEVENT for each of them. icsAusTagen returns that text
+ * without a heading; icsExportieren adds the calendar's name and a description of the exported
+ * days, writes the file atomically and returns the number of days kept, which matches the events
+ * written. All libical objects hang below one owned calendar component and are freed with it.
  */
 #include "ical/IcsExport.h"
 
@@ -25,6 +26,18 @@
     if (tag.text.trimmed().isEmpty() || !tag.datum.isValid())
         return false;
     return !(optionen.ohneFeiertage && tag.kennung != 0);
+}
+
+// The days that become events, in the order given.
+QList<IcsTag> exportierteTage(const QList<IcsTag> &tage, const IcsExportOptionen &optionen)
+{
+    QList<IcsTag> ergebnis;
+    ergebnis.reserve(tage.size());
+    for (const IcsTag &tag : tage) {
+        if (wirdExportiert(tag, optionen))
+            ergebnis.append(tag);
+    }
+    return ergebnis;
 }
 
 // The display alarm rings this long after the start of the (all-day) event: in the morning.
@@ -37,6 +50,16 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.toUtf8();
+}
+
+// Adds the extension property `name` to the calendar itself; a blank text adds none.
+void kopfzeileAnhaengen(icalcomponent *kalender, const char *name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    icalproperty *zeile = icalproperty_new_x(utf8(text).constData());
+    icalproperty_set_x_name(zeile, name);
+    icalcomponent_add_property(kalender, zeile);
 }
 
 // Starts from libical's null date, which marks the value as date-only, so DTSTART and DTEND carry
@@ -105,8 +128,43 @@
         QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-QByteArray icsAusTagen(
-    const QList<IcsTag> &tage, const QString &kalenderKennung, const IcsExportOptionen &optionen)
+namespace {
+
+// What the file says about the calendar as a whole; an empty text is left out.
+struct KalenderKopf {
+    QString name;
+    QString beschreibung;
+};
+
+// The name of the calendar file without its four-character extension.
+QString kalenderName(const KalenderDatei &kalender)
+{
+    QString name = kalender.qvk;
+    name.chop(4);
+    return name;
+}
+
+// The period from the earliest to the latest of the exported days, and whether holidays and
+// special days were left out on request. Without any day there is no period and no text.
+QString tageBeschreibung(const QList<IcsTag> &tage, const IcsExportOptionen &optionen)
+{
+    if (tage.isEmpty())
+        return QString();
+    const auto [erster, letzter] = std::minmax_element(tage.cbegin(), tage.cend(),
+        [](const IcsTag &a, const IcsTag &b) { return a.datum < b.datum; });
+    const QString von = erster->datum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString bis = letzter->datum.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = von == bis ? QStringLiteral("Termine am %1").arg(von)
+                              : QStringLiteral("Termine vom %1 bis %2").arg(von, bis);
+    if (optionen.ohneFeiertage)
+        text += QStringLiteral(" (ohne Feiertage und besondere Tage)");
+    return text;
+}
+
+// One VCALENDAR with the heading `kopf` and an event for every day of `tage`, which the caller
+// has already filtered with exportierteTage.
+QByteArray kalenderText(const QList<IcsTag> &tage, const QString &kalenderKennung,
+    const QDateTime &erstellt, const KalenderKopf &kopf)
 {
     // Owns the calendar and, through it, every event and alarm appended below, whether the
     // function returns or throws.
@@ -115,19 +173,28 @@
     icalcomponent_add_property(
         kalender.get(), icalproperty_new_prodid("-//RI-DOZU//Kronoblatt " KB_VERSION "//DE"));
     icalcomponent_add_property(kalender.get(), icalproperty_new_calscale("GREGORIAN"));
-    // The option's time is taken as seconds since the epoch and turned into a UTC value shared by
-    // every event.
+    kopfzeileAnhaengen(kalender.get(), "X-WR-CALNAME", kopf.name);
+    kopfzeileAnhaengen(kalender.get(), "X-WR-CALDESC", kopf.beschreibung);
+    // `erstellt` is taken as seconds since the epoch and turned into a UTC value shared by every
+    // event.
     const icaltimetype zeitstempel = icaltime_from_timet_with_zone(
-        static_cast<time_t>(optionen.zeitstempel.toSecsSinceEpoch()), 0,
-        icaltimezone_get_utc_timezone());
-    for (const IcsTag &tag : tage) {
-        if (wirdExportiert(tag, optionen))
-            ereignisAnhaengen(kalender.get(), tag, kalenderKennung, zeitstempel);
-    }
+        static_cast<time_t>(erstellt.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
+    for (const IcsTag &tag : tage)
+        ereignisAnhaengen(kalender.get(), tag, kalenderKennung, zeitstempel);
     // The returned string belongs to the caller; Buffer frees it once it has been copied into the
     // QByteArray.
     const ical::Buffer text(icalcomponent_as_ical_string_r(kalender.get()));
     return QByteArray(text.get());
+}
+
+} // namespace
+
+QByteArray icsAusTagen(
+    const QList<IcsTag> &tage, const QString &kalenderKennung, const IcsExportOptionen &optionen)
+{
+    // The days alone name no calendar file, so the text carries no heading.
+    return kalenderText(
+        exportierteTage(tage, optionen), kalenderKennung, optionen.zeitstempel, KalenderKopf());
 }
 
 // Opens the year table read-only and copies Datum, Text, Notizen, Kennung and Alarm of each
@@ -151,12 +218,13 @@
 int icsExportieren(
     const KalenderDatei &kalender, const QString &zielPfad, const IcsExportOptionen &optionen)
 {
-    const QList<IcsTag> tage = icsTageLesen(kalender);
-    const QByteArray datei = icsAusTagen(tage, icsKalenderKennung(kalender), optionen);
+    const QList<IcsTag> tage = exportierteTage(icsTageLesen(kalender), optionen);
+    const KalenderKopf kopf { kalenderName(kalender), tageBeschreibung(tage, optionen) };
+    const QByteArray datei
+        = kalenderText(tage, icsKalenderKennung(kalender), optionen.zeitstempel, kopf);
     writeFileAtomically(zielPfad, datei);
-    // Counts with the same filter icsAusTagen used, so the number equals the VEVENTs in the file.
-    return static_cast<int>(std::count_if(tage.cbegin(), tage.cend(),
-        [&](const IcsTag &tag) { return wirdExportiert(tag, optionen); }));
+    // Each day of the filtered list is one VEVENT in the file.
+    return static_cast<int>(tage.size());
 }
 
 } // namespace kb
